The games popup and the create page can disagree about how many games a room gets. A choice in the popup changes the displayed cost, but the next room request still carries the earlier game count and the page's boxes stay on it. The popup also opens on the default instead of the current choice. On the page itself, a layout without the cost label loses the selection on a tap, and the opening cost is whatever text the layout holds. The selected box, the displayed cost and the stored choice should agree in these cases, so players get the room they picked.

The game count lives in three places: the selected check box on the create page, the text of the cost label, and `m_iGameCountIdex`, which is the index kept for the next request. A player sees the first two and the server gets the third, so all of them have to describe the same row of `kGameCounts`. At present several pieces of code update them separately, and each one misses something.

The worst case is the listener in `selectGames`. It selects the tapped popup box, works out the index from the tag and writes that row's cost to the create page, but it never assigns `m_iGameCountIdex`. It does not touch the create page's own boxes either. The popup then removes itself, and what remains is a page with a new price and an old choice.

Take a fresh create page, where the index is 1 for the 10-game box, and tap the 40-game box in the popup. Tag 40 maps to index 4, so the cost label changes to "4". `m_iGameCountIdex` is still 1, though, and the 10-game box is still selected on the page. The next request therefore asks for 10 games while the page shows the price of 40. With the change the same tap stores 4, selects the 40-game box on the page and shows "4".

The popup also opens on the wrong row. It selects the box where `i == kDefaultGameCount`, so a player who has already chosen 40 games sees 10 games selected when the popup appears. Comparing with `m_iGameCountIdex` makes it open on index 4 in that case. On a fresh page the index equals the default, so the first opening looks the same as it does now.

The page's own handler, `onGameCountBox`, has a smaller fault of the same sort. It deselects all the boxes first and only then checks `cost == nullptr || index < 0`. If the layout has no cost label, a tap on the 40-game box ends with no box selected and the index still at 1. A missing label is a cosmetic gap and should not block the choice. In the new code the label is optional, so the same tap selects the box and stores 4.

The last mismatch is at opening. `prepareGameCountBoxes` selects the default box and sets the index, but it never writes the cost, so the label keeps the text of the layout until the first tap. That text is probably right for 10 games today, but nothing ties it to the table. If I apply the default through the same handler as a tap, the opening cost comes from the table as well.

The smallest repair would be to assign `m_iGameCountIdex` inside the popup listener. That would correct the request, but the create page would still have the old box selected, and there would be two copies of the update that could drift apart again. I prefer to let `onGameCountBox` be the only function that applies a choice, and to have the page's boxes, the popup and the initial default all call it.

The part that writes to widgets goes into a file-local function, `showGameCount`, which takes the page background and a table index. It selects exactly the box of that row, deselects the others and sets the cost, skipping any widget that the layout lacks. `onGameCountBox` is then left with mapping the tag, rejecting an unknown one and storing the index. Since the helper uses no scene state, it needs no declaration in the class, and the class interface stays as it is.

The popup can run without a create page, in which case `createBackground` is null. `showGameCount` returns at once for a null background, while the index has already been stored by then. That order is deliberate, because the choice belongs to the scene and the page only displays it. The popup also opens on the stored index in this situation, so it shows the value that a request would use.

An unknown tag behaves slightly differently. Today `onGameCountBox` has already deselected everything when it notices that the index is negative. The new code checks first and leaves the page alone. The boxes get their tags from the table, so I do not expect this case in practice, but keeping the previous selection is the safer result. It also ensures that `showGameCount` only receives an index that is valid for `kGameCounts`.

A few things must not move. The order of the table and the meaning of the index are part of the request, so I touch neither, and the tags stay as they are. The listener on each box is still called after the check box has flipped its own state, and `setSelected` notifies no listener, so selecting and deselecting from the handler cannot recurse. The popup still lingers for `kGamesPopupLinger` before it removes itself. A second tap in that time goes through the same handler, so the last tap wins everywhere.

A test should open the popup, send a click to the 40-game box and check that `getGameCountIndex()` returns 4, that `cb40Ju` is the only selected box of the six, and that the cost reads "4". Opening the popup again should then show the 40-game box selected. Two more cases are worth having: a create page without the cost label, where a tap must still select the box and store its index, and a freshly initialised page, where the cost must match the 10-game row. The plain tap on a page with all its widgets should give the same index, box and cost as it does now.

@@ -2,9 +2,10 @@
  * Runs the two lobby pages for private rooms: one gathers rules and a game count into a room
  * request, the other collects a room number from a key pad. init loads both pages and binds their
  * widgets by name. On the create page the check boxes hold the rule choices until sendRoomRequest
- * turns them into bits, while the game count is kept as a table index. On the join page each key
- * goes through onPadKey, and the last digit starts the join by itself. Both roads drop the current
- * room server connection before they ask for a new one.
+ * turns them into bits, while the game count is kept as a table index, which onGameCountBox sets
+ * together with the selected box and the cost. On the join page each key goes through onPadKey,
+ * and the last digit starts the join by itself. Both roads drop the current room server connection
+ * before they ask for a new one.
  */
 #include "shell/ZKPrivateScenceZK.h"
 
@@ -49,7 +50,8 @@
 // The games popup's boxes, in the order of the table above.
 constexpr const char* kGamesPopupBoxes[kGameCountBoxes] = {
     "cb_5games", "cb_10games", "cb_20games", "cb_30games", "cb_40games", "cb_50games"};
-// An index into kGameCounts, not a number of games: 1 stands for the 10-game box.
+// An index into kGameCounts, not a number of games: 1 stands for the 10-game box. It is only the
+// choice the create page starts with; the current one is m_iGameCountIdex.
 constexpr int kDefaultGameCount = 1;
 
 // Must follow the order of the RuleBox enum, because prepareCreatePage stores the box found under
@@ -67,6 +69,23 @@
         }
     }
     return -1;
+}
+
+// Makes the create page show one row of kGameCounts: that row's box is the only one selected, and
+// the cost is that row's. The index must be valid. A box or cost label missing from the layout is
+// skipped, so the other widgets still follow the choice; without a page there is nothing to show.
+void showGameCount(engine::Node* background, int index) {
+    if (background == nullptr) {
+        return;
+    }
+    for (int i = 0; i < kGameCountBoxes; ++i) {
+        if (auto* box = ui::findWidget<ui::CheckBox>(background, kGameCounts[i].name)) {
+            box->setSelected(i == index);
+        }
+    }
+    if (auto* cost = ui::findWidget<ui::Text>(background, kCostText)) {
+        cost->setString(kGameCounts[index].cost);
+    }
 }
 
 // A box missing from the layout counts as not selected, so gatherPlayRule needs no null checks of
@@ -165,33 +184,26 @@
         // The tag is how the shared click handler learns which box was tapped; onGameCountBox maps
         // it back to a table row.
         box->setTag(entry.tag);
-        box->setSelected(entry.tag == kGameCounts[kDefaultGameCount].tag);
         box->addEventListener([this, background](engine::Node* sender, ui::CheckBox::EventType) {
             onGameCountBox(background, sender->getTag());
         });
     }
-    m_iGameCountIdex = kDefaultGameCount;
-}
-
-// Makes the six boxes act as one radio group: all are deselected first, then the one matching the
-// tag is selected again, so tapping the selected box keeps it selected. Tag 40, for example, gives
-// index 4, stores it for the next request and shows "4" as the cost.
+    // The default is applied like a tap, so the page also opens with the cost of the selected box
+    // and does not depend on the text in the layout.
+    onGameCountBox(background, kGameCounts[kDefaultGameCount].tag);
+}
+
+// Applies a game-count choice, whether it comes from the page's boxes, the games popup or the
+// default. The six boxes act as one radio group, so tapping the selected box keeps it selected.
+// Tag 40, for example, gives index 4, stores it for the next request and shows "4" as the cost.
+// The index is stored even if the page (background may be null) lacks the widgets to show it.
 void ZKPrivateScenceZK::onGameCountBox(engine::Node* background, int tag) {
-    for (const GameCountBox& entry : kGameCounts) {
-        if (auto* box = ui::findWidget<ui::CheckBox>(background, entry.name)) {
-            box->setSelected(false);
-        }
-    }
-    auto* cost = ui::findWidget<ui::Text>(background, kCostText);
     const int index = gameCountIndexOfTag(tag);
-    if (cost == nullptr || index < 0) {
-        return;
-    }
-    if (auto* box = ui::findWidget<ui::CheckBox>(background, kGameCounts[index].name)) {
-        box->setSelected(true);
+    if (index < 0) {
+        return;
     }
     m_iGameCountIdex = index;
-    cost->setString(kGameCounts[index].cost);
+    showGameCount(background, index);
 }
 
 // Rebuilds the bits from zero on each call, so a deselected option leaves nothing behind. Each
@@ -394,6 +406,8 @@
 
 // Parts no flow opens -----------------------------------------------------------------------
 
+// Opens the games popup, a second way to make the game-count choice of the create page. Both work
+// on m_iGameCountIdex, so a choice made in one is the choice of the other.
 void ZKPrivateScenceZK::selectGames(engine::Node*) {
     engine::Node* popup = ui::SceneReader::createNode(kGamesPopupFile);
     if (popup == nullptr) {
@@ -413,7 +427,8 @@
         boxes.push_back(box);
         if (box != nullptr) {
             box->setTag(kGameCounts[i].tag);
-            box->setSelected(i == kDefaultGameCount);
+            // The popup opens on the choice that the next request would carry.
+            box->setSelected(i == m_iGameCountIdex);
         }
     }
     for (ui::CheckBox* box : boxes) {
@@ -427,13 +442,11 @@
                 }
             }
             static_cast<ui::CheckBox*>(sender)->setSelected(true);
-            const int index = gameCountIndexOfTag(sender->getTag());
+            // The create page's own handler takes the choice, so the next request, the page's
+            // boxes and its cost all follow the popup.
             engine::Node* createBackground =
                 m_pCreatePage != nullptr ? m_pCreatePage->getChildByName(kCreateBackground) : nullptr;
-            auto* cost = ui::findWidget<ui::Text>(createBackground, kCostText);
-            if (cost != nullptr && index >= 0) {
-                cost->setString(kGameCounts[index].cost);
-            }
+            onGameCountBox(createBackground, sender->getTag());
             // The short delay lets the player see the new selection before the popup removes
             // itself.
             popup->runAction(engine::Sequence::create(
